The widget sheet shows buttons only as they look when the mouse is elsewhere. How the program's buttons look hovered or pressed never reaches the person checking the images, although the sampler even sets a hover colour on one of the older icon buttons. Please have the sheet also drawn with its buttons hovered and with its buttons pressed, in the dark and the light theme, and saved whole and per button under names that say which is which. Check automatically that a hover colour appears, that a pressed icon shrinks, and that the sheet returns to its resting look afterwards.

The sampler puts its buttons into different toggle states, but it never tells any of them that the mouse is over it or holding it down. The clearest sign is `legacyOn`: the constructor calls `setColours` with black for the toggled state and grey for the hovered one, and then switches the button on. The black can therefore appear in an image, while nothing ever asks for the grey. If hover drawing broke, the saved pictures would look exactly as they do now.

That matters because these images exist for a person to look at. Hover and press are two of the states in which a user sees a button most often, and `paintButton` receives a flag for each of them. The notice of a new version is even documented as outlined or filled depending on theme and hover, so at present one of its looks is missing from the pictures.

The simplest way to get those looks is `juce::Button::setState`, which sets the normal, over or down state directly. The fixture can also send real mouse events through the window, but one pointer can only be over one button, so a sheet with every button hovered could not come from it. A real press would also trigger clicks: the theme button would switch the theme, the notice would open a web page, and `LegacyIconButton` reacts as soon as the mouse goes down.

I therefore give the sampler a method, `setButtonStates`, that walks over `getWidgets()` and sets the state of whatever is a `juce::Button`. Using the existing list means that a button added to the sheet later is covered without a second list to maintain. Labels, text boxes, number boxes and the plain icon are not buttons, so the method passes over them.

I considered a separate sheet with one row per button and one column per state. It would put the states side by side, but it would need a second layout and three copies of every button with its setup. Drawing the same sheet again keeps each button in the same place, so two images can be compared by flipping between them, and a test can compare the same rectangle in both.

Because the sheets are otherwise alike, the panel's title should say which one a person is looking at. The sampler remembers the last state it was given, and `paint` picks "Widgets", "Widgets, hovered" or "Widgets, pressed". The resting title stays as it is. I keep the title a `const char*`, so `drawPanelOnBackground` is called with the same kind of argument as before.

For the automatic part I want a button whose hovered look is certain. `legacyOn` is unsuitable, because it is toggled on and hovered at once, and I would have to guess which of its two colours wins. I add a third older button, `legacyDisc`, with the same black and grey, but leave it toggled off. `LegacyIconButton` is documented to draw such an icon white at rest and in its hover colour while hovered.

Its icon is a filled disc rather than one of the named paths. A thin or detailed shape in such a small button may consist mostly of smoothed edge pixels, and then counting one exact colour says little. I also give it a transparent background, so that the grey counted inside its bounds comes from the disc and not from a button background that might change with the state.

Here are the values for that button. It is 24 by 24 pixels with a border of 4, so the icon has an area of 16 by 16, and a disc of that diameter covers about 200 pixels. At rest the disc is white. Hovered, nearly all of it is pure grey, well above the limit of 50 that the test uses, which is also the limit of the existing accent check. The present sheet has no button that is both off and given a hover colour, and it never sets a hover at all.

The pressed check compares two counts instead of naming a size. A pressed `LegacyIconButton` draws its icon a little smaller, so fewer pixels can be grey than while it is hovered. If the icon area shrank to 14 by 14, for example, the disc would cover about 154 pixels instead of about 200. I do not write such a number into the test, because the exact amount of shrinking belongs to the button and not to this sheet.

After the pressed picture the test sets the buttons back to normal, draws once more and compares the whole sheet with the first resting picture. That catches a button that keeps something from a hover or press, such as a changed toggle state or colour. Messages are pumped once before the loop and not between the pictures, so the connecting icon, which turns on a timer, should not move while they are compared.

I also compare the bounds of every widget that is not a button between the resting sheet and the hovered and pressed ones. They have to be identical, since only buttons were given a new state. The changed title cannot disturb this, because it sits in the panel's header and the comparison looks only at the widgets' own rectangles.

Two further checks guard the choice of `setState`. The notice gets a recorder in place of the browser, and the test expects no page to have been opened. The theme index must still be the one the loop chose once all states have been drawn. If someone later replaced the method with real clicks, these checks would fail instead of a browser opening on the machine that runs the tests.

The new button goes at x = 250 in the row of the other two older buttons, where `legacyOn` ends at 244, so nothing moves. The resting sheet therefore gains one more widget and one more cut-out, named after `legacy-icon-button-disc`. The new files carry "hovered" or "pressed" before the theme in their names, so they cannot overwrite the resting ones. Only buttons are cut out of the new sheets, because the other widgets would just give the same pictures again.

@@ -1,9 +1,11 @@
 /*
  * Draws one sheet holding the widgets in several states, in both themes, and saves it whole and
- * cut up by widget for a person to look at. The sampler sets the states in its constructor, places
- * the widgets in resized() and paints the panel behind them. Its getWidgets() serves twice: it
- * tells the constructor what to add and gives the test the names for the image files. The few
- * automatic checks cover the bound values, the text colours and the accent of the notice.
+ * cut up by widget for a person to look at. The same sheet is drawn again with its buttons hovered
+ * and with its buttons pressed, and saved whole and cut up by button. The sampler sets the widgets'
+ * own states in its constructor, places the widgets in resized() and paints the panel behind them.
+ * Its getWidgets() tells the constructor what to add, setButtonStates() where to look for buttons,
+ * and the tests the names for the image files. The few automatic checks cover the bound values, the
+ * text colours, the accent of the notice, and what hovering and pressing change and leave alone.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -60,6 +62,15 @@
         legacyOn.setIcon (IconPaths::gloveRight, 4);
         legacyOn.setColours (juce::Colours::black, juce::Colours::grey);
         legacyOn.setToggleState (true, juce::dontSendNotification);
+
+        // Stays off, so that nothing competes with its grey for the hovered state. A filled disc
+        // has mostly pixels of the pure colour, which the test counts, and without a background
+        // of the button's own every one of them comes from the icon.
+        juce::Path disc;
+        disc.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+        legacyDisc.setIcon (disc, 4);
+        legacyDisc.setColours (juce::Colours::black, juce::Colours::grey);
+        legacyDisc.setTransparentBackground();
 
         // The six buttons get the states 0, 1, 2, 3, 4 and 7. getWidgets() names each after the
         // text of its state, so two buttons in the same state would ask for the same image file.
@@ -98,6 +109,7 @@
             { &icon, "icon-component" },
             { &legacy, "legacy-icon-button" },
             { &legacyOn, "legacy-icon-button-on" },
+            { &legacyDisc, "legacy-icon-button-disc" },
             { &theme, "theme-toggle-button" },
             { &newVersion, "new-version-button" },
         };
@@ -119,6 +131,21 @@
         }
 
         return all;
+    }
+
+    /**
+        Has every button drawn at rest, hovered or pressed. This sets only how
+        they look: no button is clicked, so the theme stays and no web page opens.
+    */
+    void setButtonStates (juce::Button::ButtonState newState)
+    {
+        buttonState = newState;
+
+        for (auto* widget : getWidgets())
+            if (auto* button = dynamic_cast<juce::Button*> (widget))
+                button->setState (newState);
+
+        repaint(); // the title names the state
     }
 
     void resized() override
@@ -147,6 +174,7 @@
         icon.setBounds (160, row (4), 24, 24);
         legacy.setBounds (190, row (4), 24, 24);
         legacyOn.setBounds (220, row (4), 24, 24);
+        legacyDisc.setBounds (250, row (4), 24, 24);
         theme.setBounds (160, row (5), 64, 24);
         newVersion.setBounds (160, row (6), 170, 24);
 
@@ -161,7 +189,14 @@
         // A copy, because the call shrinks it to the inside of the panel. The widgets have fixed
         // places, so the result is not used.
         auto area = getLocalBounds();
-        drawPanelOnBackground (g, area, true, "Widgets", "settings_24px");
+        const char* title = "Widgets";
+
+        if (buttonState == juce::Button::buttonOver)
+            title = "Widgets, hovered";
+        else if (buttonState == juce::Button::buttonDown)
+            title = "Widgets, pressed";
+
+        drawPanelOnBackground (g, area, true, title, "settings_24px");
     }
 
     RegularLabel regular;
@@ -181,7 +216,8 @@
     // Both colours are taken once, at construction. That is enough here because ids 41 and 20 are
     // black and white in either theme.
     IconComponent icon { "halo-ring", getColourForId (41), getColourForId (20) };
-    LegacyIconButton legacy, legacyOn;
+    LegacyIconButton legacy, legacyOn, legacyDisc;
+    juce::Button::ButtonState buttonState = juce::Button::buttonNormal; // the last one set for all, for the title
     // Has to stay above theme and states: members are initialised in the order of their
     // declaration, and the initialisers of those two read this reference.
     const Engine& engine; // the test's, whose user interface has the icons
@@ -231,3 +267,66 @@
         EXPECT_GT (countPixels (image, sampler.newVersion.getBounds(), getColourForId (ColourIds::accent)), 50) << name;
     }
 }
+
+TEST_F (WidgetImages, EveryButtonHoveredAndPressedInTheDarkAndTheLightTheme)
+{
+    int pagesOpened = 0;
+    WidgetSampler sampler { engine };
+    // In place of the browser, should the notice ever take its pressed look for a click.
+    sampler.newVersion.openWebPage = [&pagesOpened] (const juce::URL&) { ++pagesOpened; };
+    show (sampler, { 0, 0, 460, 330 });
+    // Only here and not between the pictures: the bound values have arrived before the first one,
+    // and the connecting icon does not turn from one to the next.
+    pumpMessages();
+
+    const auto drawWith = [&sampler] (juce::Button::ButtonState state)
+    {
+        sampler.setButtonStates (state);
+        return renderComponent (sampler);
+    };
+
+    for (int theme : { 0, 1 })
+    {
+        useTheme (theme);
+        const juce::String name = theme == 0 ? "dark" : "light";
+        const auto rest = drawWith (juce::Button::buttonNormal);
+        const auto hovered = drawWith (juce::Button::buttonOver);
+        const auto pressed = drawWith (juce::Button::buttonDown);
+        const auto restAgain = drawWith (juce::Button::buttonNormal);
+
+        const std::pair<const char*, juce::Image> sheets[] = { { "hovered", hovered }, { "pressed", pressed } };
+
+        for (auto& [state, sheet] : sheets)
+        {
+            const auto ending = juce::String (state) + "-" + name;
+            saveTestImage (sheet, "widgets-" + ending);
+
+            for (auto* widget : sampler.getWidgets())
+            {
+                // The other widgets look as they do at rest, so they get no second picture.
+                if (dynamic_cast<juce::Button*> (widget) != nullptr)
+                {
+                    saveTestImage (sheet.getClippedImage (widget->getBounds()),
+                                   "widget-" + widget->getComponentID() + "-" + ending);
+                }
+                else
+                {
+                    EXPECT_TRUE (sameInArea (rest, sheet, widget->getBounds()))
+                        << widget->getComponentID() << " " << ending;
+                }
+            }
+        }
+
+        // The disc is white at rest and grey while hovered; pressed, it is drawn smaller.
+        const auto discArea = sampler.legacyDisc.getBounds();
+        const auto greyHovered = countPixels (hovered, discArea, juce::Colours::grey);
+        EXPECT_GT (greyHovered, 50) << name;
+        EXPECT_LT (countPixels (rest, discArea, juce::Colours::grey), greyHovered) << name;
+        EXPECT_LT (countPixels (pressed, discArea, juce::Colours::grey), greyHovered) << name;
+
+        // Nothing of the hovered or pressed look stays behind, and nothing was clicked.
+        EXPECT_TRUE (sameInArea (rest, restAgain, sampler.getLocalBounds())) << name;
+        EXPECT_EQ (getThemeIndex(), theme) << name;
+        EXPECT_EQ (pagesOpened, 0) << name;
+    }
+}
